Turning a large 1-bit image by 90 or 270 degrees uses memory badly. Eight source rows at a time give a single byte to every new row, so nearly every byte stored lands in a different row from the one before. On big scans the cost of those scattered writes probably outweighs the bit work. Quarter turns should store several adjacent bytes per visit to a new row, for plain and runs images alike, with identical pixels. The status callback may hear of source rows in larger groups, and an out-of-memory report for the expanded rows may name a larger size.

The quarter turn works on eight source rows at a time. `Band::load` fetches the eight rows named in `ys`, `column_byte` gathers one byte from each of them into a 64-bit word, and `transpose8` turns that word into eight bytes. Each of those bytes belongs to a different new row, and all of them go to the same byte position `k`.

The bit work is compact, but the store pattern is poor. One pass of the `k` loop touches every one of the `w` new rows and leaves one byte in each. The next pass walks all the new rows again to store the neighbouring byte. Once the image is wide enough that one cache line per new row no longer fits in the cache, each of those single-byte stores probably misses. With long rows it probably costs address translation misses as well.

The remedy is to do more work per visit. If I take 64 source rows together, they form eight 8 x 8 blocks for each source byte column, and those blocks supply eight consecutive bytes of each new row. The number of passes over the new rows falls by a factor of eight for tall images, while the number of transposes stays as it is.

I choose 64 because eight blocks give eight adjacent bytes, which normally share a cache line or at worst straddle two. A larger band would cut the passes further, but it would also read from more source rows at once, and those reads compete for the same cache. I keep the block count and the row count as two named constants, so that the relation of eight rows per block is written down once.

The obvious alternative is to keep loading eight rows at a time and collect the turned bytes in an intermediate strip, which is copied out after eight passes. That leaves `Band` almost untouched, but it needs a strip of eight bytes per source column even for plain images. For a very wide plain image this is a large allocation that the present code does not make. Loading 64 rows costs a plain image nothing extra, because its rows are pointers straight into the DIB.

Runs images do need room for the expanded rows. Today `Band` makes eight allocations of `stride_` bytes each. I replace them with one block of `kBandRows` strides, and row `i` of the band is expanded at offset `stride_ * i`. `image_row_packed` is given `stride_` as its limit, so each row stays within its own part of the block. Runs images are at most 32762 pixels wide, which makes the stride at most 4096 bytes and the block at most 256 KiB.

A single allocation also leaves a single pointer to check. The failure still pushes `RXE_GLOBAL_MEMORY_DEPLETED` and clears `ok_`, but the reported size becomes 64 strides instead of eight, because that is what is now requested. The code and the way the caller gives up stay the same.

The order of rows within a band matters. For `kTurn90` the first bit of a new row comes from the bottom source row, so the band runs upwards from `rows - 1 - b`. For the other quarter turn it runs downwards from `b`. Rather than fill an array of 64 row numbers, `load` takes the first row and a step of -1 or 1. Rows that fall outside the image keep a null pointer and read as 0, as they do now.

Take a plain image 16 pixels wide and 70 rows high, turned by `kTurn90`. At present `k` runs from 0 to 8, so each of the 16 new rows is visited nine times, for one byte each time. With bands, `b` is 0 and then 64. The first band stores bytes 0 to 7 of each new row and the second stores byte 8, so each new row is visited twice.

A single pixel in the same image shows that the positions agree. The pixel at source row 5, column 3 belongs at new row 3, column 64. Today `k` is 8 and `ys[0]` is 69 - 64 = 5, and the byte stored at index 8 of new row 3 is 0x80 if no other pixel is set. In the banded loop `b` is 64, the band starts at row 5, `m` is 3, and the same 0x80 goes to `b / 8`, which is again index 8.

The short last band needs care. There `band_rows` is 6, so `blocks` is 1 and the loop stores just one byte per new row. Always storing eight bytes would run past the 12-byte stride of the new rows in this example. Rounding `band_rows` up to whole blocks gives exactly the bytes that the condition `k * 8 < rows` covers today. Columns get the same treatment: `columns` is at most `w - 8 * j`, which replaces the break at `column >= w`.

Apart from the out-of-memory report, progress reporting is the one difference in behaviour that a caller can notice. `rows_reported` takes a count and keeps `done` itself, so I pass `band_rows`, and the counts still add up to `rows`. For 70 rows they are 64 and 6, where today they are eight times 8 and then 6. Every source row should still be reported, but a request to stop now takes effect only after a whole band has been turned. Since a failed turn leaves the image unchanged, the cost is at most a little wasted work.

The runs result still goes through the packed bitmap and is stored row by row at the end. It gains from the same change, because `new_row` hides whether the target is the bitmap or the new DIB. I leave that part alone, as writing run rows directly from vertical changes would be a separate design with its own worst case on noisy images.

Tests should compare each turned pixel with its source pixel for heights around the band and block limits: 1, 7, 8, 9, 63, 64, 65, 70 and 128. Widths of 1, 8 and 13 cover the partial last byte. Each size should run in both directions and in both the plain and the runs format, because the two formats load and store rows differently. A callback that counts its calls, and another that stops in the second band, would pin down the reporting.

@@ -1,6 +1,8 @@
 // Quarter turns of 1-bit images. Turning by 90 or 270 degrees transposes
 // 8 x 8 blocks of bits: eight source rows give one byte of every new row.
-// Run rows are expanded eight at a time; the turned runs image is
+// Source rows are taken in bands of 64, so that a visit to a new row stores
+// up to eight adjacent bytes. Run rows are expanded a band at a time, into
+// one block of scratch memory; the turned runs image is
 // assembled as packed rows and stored as run rows at the end. Half turns
 // reverse each row, run rows by mirroring their change columns.
 #include <algorithm>
@@ -33,7 +35,14 @@
 static_assert(transpose8(0x4000000000000000ull) == 0x0080000000000000ull);
 static_assert(transpose8(0x0000000000000001ull) == 0x0000000000000001ull);
 
-// Eight source rows as packed rows; rows outside the image read as 0.
+// A band is eight 8 x 8 blocks high. Its blocks lie side by side in the
+// turned image, so a whole band gives eight adjacent bytes of every new
+// row; single blocks would mean a walk over all new rows for each byte.
+constexpr int32_t kBandBlocks = 8;
+constexpr int32_t kBandRows = 8 * kBandBlocks;
+
+// A band of source rows as packed rows, in the order in which they give the
+// bits of a new row; rows outside the image read as 0.
 class Band {
  public:
   Band(IMAGE_REC* record, TagGuard& scratch) : record_(record) {
@@ -41,36 +50,46 @@
     height_ = h->biHeight;
     stride_ = dib_stride_of(h);
     if (!dib_is_runs(record->dib)) return;
-    for (auto& b : buffers_) b = static_cast<uint8_t*>(scratch.alloc(stride_));
-    for (auto* b : buffers_)
-      if (b == nullptr) {
-        RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, 8 * stride_, 0);
-        ok_ = false;
-      }
+    // One block for the expanded rows; the runs width limit keeps it small.
+    buffer_ = static_cast<uint8_t*>(scratch.alloc(size_t{stride_} * kBandRows));
+    if (buffer_ == nullptr) {
+      RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, kBandRows * stride_, 0);
+      ok_ = false;
+    }
   }
   bool ok() const { return ok_; }
-  bool load(const int32_t* ys) {
-    for (int i = 0; i < 8; ++i) {
+  // Loads the band that starts at image row `first` and goes down the image
+  // (step 1) or up it (step -1).
+  bool load(int32_t first, int32_t step) {
+    for (int32_t i = 0; i < kBandRows; ++i) {
+      const int32_t y = first + step * i;
       rows_[i] = nullptr;
-      if (ys[i] < 0 || ys[i] >= height_) continue;
-      rows_[i] = buffers_[0] == nullptr ? dib_image_row(record_->dib, ys[i])
-                                        : image_row_packed(record_, ys[i], buffers_[i], stride_);
+      if (y < 0 || y >= height_) continue;
+      if (buffer_ == nullptr) {
+        rows_[i] = dib_image_row(record_->dib, y);
+      } else {
+        uint8_t* expanded = buffer_ + size_t{stride_} * static_cast<uint32_t>(i);
+        rows_[i] = image_row_packed(record_, y, expanded, stride_);
+      }
       if (rows_[i] == nullptr) return false;
     }
     return true;
   }
-  uint64_t column_byte(uint32_t j) const {
+  // Block `g` of the band (its rows 8g to 8g + 7) at source byte `j`,
+  // transposed: byte 7 - m holds the eight pixels of column 8j + m.
+  uint64_t turned_block(int32_t g, uint32_t j) const {
+    const uint8_t* const* rows = rows_ + 8 * g;
     uint64_t x = 0;
-    for (const uint8_t* r : rows_) x = (x << 8) | (r != nullptr ? r[j] : 0u);
-    return x;
+    for (int i = 0; i < 8; ++i) x = (x << 8) | (rows[i] != nullptr ? rows[i][j] : 0u);
+    return transpose8(x);
   }
 
  private:
   IMAGE_REC* record_;
   int32_t height_;
   uint32_t stride_;
-  uint8_t* buffers_[8] = {};
-  const uint8_t* rows_[8] = {};
+  uint8_t* buffer_ = nullptr;  // runs images: kBandRows expanded rows
+  const uint8_t* rows_[kBandRows] = {};
   bool ok_ = true;
 };
 
@@ -101,19 +120,24 @@
   const auto source_bytes = static_cast<uint32_t>((w + 7) / 8);
   const Progress progress;
   int32_t done = 0;
-  for (int32_t k = 0; k * 8 < rows; ++k) {
-    int32_t ys[8];
-    for (int32_t i = 0; i < 8; ++i) ys[i] = code == kTurn90 ? rows - 1 - 8 * k - i : 8 * k + i;
-    if (!band.load(ys)) return false;
+  for (int32_t b = 0; b < rows; b += kBandRows) {
+    // The last band may be short: only the bytes its rows reach are stored.
+    const int32_t band_rows = std::min(kBandRows, rows - b);
+    const int32_t blocks = (band_rows + 7) / 8;
+    const bool loaded = code == kTurn90 ? band.load(rows - 1 - b, -1) : band.load(b, 1);
+    if (!loaded) return false;
     for (uint32_t j = 0; j < source_bytes; ++j) {
-      const uint64_t t = transpose8(band.column_byte(j));
-      for (uint32_t m = 0; m < 8; ++m) {
-        const int32_t column = static_cast<int32_t>(8 * j + m);
-        if (column >= w) break;
-        new_row(code == kTurn90 ? column : w - 1 - column)[k] = static_cast<uint8_t>(t >> (56 - 8 * m));
+      uint64_t turned[kBandBlocks] = {};
+      for (int32_t g = 0; g < blocks; ++g) turned[g] = band.turned_block(g, j);
+      const auto left = static_cast<int32_t>(8 * j);
+      const int32_t columns = std::min(8, w - left);
+      for (int32_t m = 0; m < columns; ++m) {
+        const int32_t column = left + m;
+        uint8_t* to = new_row(code == kTurn90 ? column : w - 1 - column) + b / 8;
+        for (int32_t g = 0; g < blocks; ++g) to[g] = static_cast<uint8_t>(turned[g] >> (56 - 8 * m));
       }
     }
-    if (!rows_reported(progress, &done, std::min(8, rows - 8 * k), rows)) return false;
+    if (!rows_reported(progress, &done, band_rows, rows)) return false;
   }
   if (bitmap != nullptr)
     for (int32_t r = 0; r < w; ++r)
